What the effects manager does with a reaction type is spread over separate tests in CreateSystems, the shortcut lookup, the wheel emitter, the skid marks and the engine and exhaust emitters. Some of them must be kept in step by hand: a type put into the second creation pass but not excluded from the third is created twice. Please gather these per-type facts (creation order, detail thinning, scene list, shortcut, wheel level, skid kind and opacity, emission spacing) in one place that these functions read. Creation order, shortcuts, spacing and mark colours must stay as they are.

The manager knows quite a lot about each reaction type, but it knows it in fragments. CreateSystems decides by type when a system is created and whether its pool is thinned by detail. kShortcutTypes decides which types get a shortcut. WheelLevelOf maps types to wheel levels, AddSkidMarks maps three types to a kind and an opacity factor, and the emitters carry their spacing as literal numbers.

The most fragile part is CreateSystems. Its first pass takes what IsMarkType accepts, the second takes a list of four types, and the third takes everything that neither of them took. The third condition therefore repeats the second list in negated form, and the existing comment warns that a type added to one and not to the other is created twice. Nothing in the code enforces that warning.

Take REACTION_FLAMES as it stands. IsMarkType rejects it, the second pass creates it with Create(true), and the third pass skips it only because `s.type != REACTION_FLAMES` is written out again. If someone added a new type to the second condition alone, the second pass would create it and the third would create it again.

I want one record per type, with the creation pass as a plain value in it. A type then has exactly one pass, and the complement no longer needs writing. CreateSystems runs over the passes in order and, within each pass, over the systems in array order, which is the sequence the three loops give today. For REACTION_FLAMES the record names the second pass, so the first and third iterations pass it by without any extra test.

Two arguments of Create depend on the type as well. The three tyre marks are thinned by detail while the groove, line and wall marks are not, and REACTION_DSRACELINE alone goes into scene list 1. Both become fields. Types outside the marks get true and list 0, which is what the shorter call Create(true) means, since sceneList defaults to 0 in the declaration.

Types without a record still need an answer. Today the third pass creates whatever is left over, including a system whose type is still -1 because its definition named none. I keep that with a fallback record: last pass, thinned, list 0, no shortcut, no wheel level and no skid kind. A type nobody has described therefore behaves as it does now.

For the shortcuts, the record holds the SHORTCUT_ index by name instead of relying on the position in an array that has to match the enum. The loop that fills them stays in file order and still skips a system with meshFailed set, so the last usable system of a type still wins. Shortcut asks the record for the index and returns null when there is none.

The wheel level moves into the same record, and the null check in WheelLevelOf stays because a reaction entry may be null. This lookup runs often, as each wheel asks for it while the car is simulated, so I put the wheel-fed types and the tyre marks at the top of the table. A linear search over some twenty small records is cheap enough. Indexing by the type's numeric value would be faster, but it would tie the table to the order of the REACTION_ values, and that is exactly the kind of hidden coupling I want to avoid.

The skid marks need a kind and a factor. The kind is the index into lastColour, where SKID, SOFTSKID and WETSKID are 0, 1 and 2, and the factors are 254, 254 and 63.5. With those in the record, the chain of comparisons becomes a lookup plus a small array of the three amounts in the same order. A skid amount of 0.5 gives 127 and the colour 0x7FFFFFFF both before and after. A wet skid of 1 gives 63.5, which nearbyint rounds to 64 in the default rounding mode, so the alpha is 0x40 either way. The clamp and the rounding stay as they are.

Emission spacing is an interval, a distance and a sideways spread. Dust, tyre smoke and engine smoke share 0.15, 1 and 0.25, flames use 0.06, 0.4 and 0.15, and the exhaust uses 0.05, 0.3 and 0.1. I group the three numbers in a small struct and let Due take it whole, so a caller can no longer pair one type's interval with another's distance. REACTION_SPRAY is jittered but not spaced, so only its spread is set. REACTION_SPRAY2 lays its own evenly spaced trail and takes nothing from this struct.

The exhaust needs a little care, because it compares against 0.09f directly while Due squares the distance. In single precision 0.3f times 0.3f rounds to the same value as 0.09f, so the limit does not shift. With a time gap of 0.04 and a way of 0.35, the squared way is about 0.1225 and the exhaust is due under both forms. With a way of 0.25 it is 0.0625 and nothing is emitted under either.

In EmitEngineEffects I look the spacing up by the constant type of each kind and not by the type stored in the system found, so the numbers depend only on which kind is being emitted. The order of white smoke, black smoke and flames has to stay, because smoke and the arrays in the state are indexed by it. The second flame on high detail keeps its set-back and uses the same spread of 0.15 as the first.

I considered putting these facts on ParticleSystem or in the effects header. That would spread the manager's bookkeeping to code that has no use for it. Only this file needs the table, so it stays in the unnamed namespace, and the public methods keep their signatures. PresentationEvents calls the emitters and a frame benchmark calls CreateSystems directly, and both carry on unchanged.

A test should define one system of several types, including a mark, a flame and a type with no record, and check that each pool exists after CreateSystems and that shortcuts point at the last usable system of their type. For the emitters, it should hold the spacing just below and just above each limit, and compare the strip colours for a full wet skid and a half skid. Random jitter means positions can only be checked against the spread and not exactly.

@@ -403,56 +403,96 @@
 
 namespace {
 
-// The order must match the SHORTCUT_ indices, because CreateSystems fills shortcuts[k] by this
-// table while the emitters read it by those names.
-const int kShortcutTypes[SpecialFX::kShortcutCount] = {
-    REACTION_SPARK,   REACTION_RAIN,     REACTION_WHITESMOKE, REACTION_BLACKSMOKE, REACTION_FLAMES,
-    REACTION_EXHAUST, REACTION_WALLSKID, REACTION_SHARDSMOKE, REACTION_SHARDS1,    REACTION_SHARDS2};
-
-bool IsMarkType(int t) {
-  return t == REACTION_SKID || t == REACTION_SOFTSKID || t == REACTION_WETSKID || t == REACTION_GROOVE ||
-         t == REACTION_WETGROOVE || t == REACTION_DSRACELINE || t == REACTION_WALLSKID;
+// The systems are created pass by pass, in the order of these values.
+enum { CREATE_MARKS = 0, CREATE_EARLY, CREATE_REST, CREATE_PASSES };
+
+// When an emitter lets go of the next particle, and how far aside it may put it.
+struct EmitSpacing {
+  float interval;  // seconds since the last emission
+  float distance;  // or the way over the ground since then
+  float spread;    // the largest sideways jitter
+};
+
+constexpr EmitSpacing kNoSpacing = {0.0f, 0.0f, 0.0f};
+constexpr EmitSpacing kSpraySpacing = {0.0f, 0.0f, 0.25f};  // let go at every call, only jittered
+constexpr EmitSpacing kSmokeSpacing = {0.15f, 1.0f, 0.25f};
+constexpr EmitSpacing kFlameSpacing = {0.06f, 0.4f, 0.15f};
+constexpr EmitSpacing kExhaustSpacing = {0.05f, 0.3f, 0.1f};
+
+// What the manager does with the systems of one reaction type.
+struct ReactionTraits {
+  int type;
+  int pass;           // the CREATE_ pass that makes its pool
+  bool thinned;       // the pool shrinks with the detail setting
+  int sceneList;      // the scene's particle list it is drawn in
+  int shortcut;       // its SHORTCUT_ index, or -1
+  int wheelLevel;     // the WHEEL_LEVEL_ that feeds it, or -1
+  int skidKind;       // its place in SkidMarkState::lastColour, or -1
+  float skidOpacity;  // the alpha of a skid mark at an amount of 1
+  EmitSpacing spacing;
+};
+
+// The order of the rows has no meaning; the types of the wheels stand first because they are
+// looked up most often.
+const ReactionTraits kReactionTraits[] = {
+    // type, pass, thinned, scene list, shortcut, wheel level, skid kind, skid opacity, spacing
+    {REACTION_DUST, CREATE_REST, true, 0, -1, WHEEL_LEVEL_DUST, -1, 0.0f, kSmokeSpacing},
+    {REACTION_TIRESMOKE, CREATE_REST, true, 0, -1, WHEEL_LEVEL_SMOKE, -1, 0.0f, kSmokeSpacing},
+    {REACTION_SPRAY, CREATE_REST, true, 0, -1, WHEEL_LEVEL_SPRAY, -1, 0.0f, kSpraySpacing},
+    {REACTION_SPRAY2, CREATE_REST, true, 0, -1, WHEEL_LEVEL_SPRAY, -1, 0.0f, kNoSpacing},
+    {REACTION_SKID, CREATE_MARKS, true, 0, -1, -1, 0, 254.0f, kNoSpacing},
+    {REACTION_SOFTSKID, CREATE_MARKS, true, 0, -1, -1, 1, 254.0f, kNoSpacing},
+    {REACTION_WETSKID, CREATE_MARKS, true, 0, -1, -1, 2, 63.5f, kNoSpacing},
+    {REACTION_GROOVE, CREATE_MARKS, false, 0, -1, -1, -1, 0.0f, kNoSpacing},
+    {REACTION_WETGROOVE, CREATE_MARKS, false, 0, -1, -1, -1, 0.0f, kNoSpacing},
+    {REACTION_DSRACELINE, CREATE_MARKS, false, 1, -1, -1, -1, 0.0f, kNoSpacing},
+    {REACTION_WALLSKID, CREATE_MARKS, false, 0, SHORTCUT_WALLSKID, -1, -1, 0.0f, kNoSpacing},
+    {REACTION_FLAMES, CREATE_EARLY, true, 0, SHORTCUT_FLAMES, -1, -1, 0.0f, kFlameSpacing},
+    {REACTION_PARTICLE, CREATE_EARLY, true, 0, -1, -1, -1, 0.0f, kNoSpacing},
+    {REACTION_SPARK, CREATE_EARLY, true, 0, SHORTCUT_SPARK, -1, -1, 0.0f, kNoSpacing},
+    {REACTION_RAIN, CREATE_EARLY, true, 0, SHORTCUT_RAIN, -1, -1, 0.0f, kNoSpacing},
+    {REACTION_WHITESMOKE, CREATE_REST, true, 0, SHORTCUT_WHITESMOKE, -1, -1, 0.0f, kSmokeSpacing},
+    {REACTION_BLACKSMOKE, CREATE_REST, true, 0, SHORTCUT_BLACKSMOKE, -1, -1, 0.0f, kSmokeSpacing},
+    {REACTION_EXHAUST, CREATE_REST, true, 0, SHORTCUT_EXHAUST, -1, -1, 0.0f, kExhaustSpacing},
+    {REACTION_SHARDSMOKE, CREATE_REST, true, 0, SHORTCUT_SHARDSMOKE, -1, -1, 0.0f, kNoSpacing},
+    {REACTION_SHARDS1, CREATE_REST, true, 0, SHORTCUT_SHARDS1, -1, -1, 0.0f, kNoSpacing},
+    {REACTION_SHARDS2, CREATE_REST, true, 0, SHORTCUT_SHARDS2, -1, -1, 0.0f, kNoSpacing},
+};
+
+// Stands for every type without a row: created last, by detail, and fed by no emitter here.
+const ReactionTraits kOtherTraits = {-1, CREATE_REST, true, 0, -1, -1, -1, 0.0f, kNoSpacing};
+
+const ReactionTraits &TraitsOf(int type) {
+  for (const ReactionTraits &t : kReactionTraits)
+    if (t.type == type) return t;
+  return kOtherTraits;
 }
 
 }  // namespace
 
-// Null for a type that is not in the table, and for one whose system is missing or could not make
+// Null for a type that has no shortcut, and for one whose system is missing or could not make
 // its mesh.
 ParticleSystem *SpecialFX::Shortcut(int type) const {
-  for (int k = 0; k < kShortcutCount; ++k)
-    if (kShortcutTypes[k] == type) return shortcuts[k];
-  return nullptr;
+  const int k = TraitsOf(type).shortcut;
+  return k >= 0 ? shortcuts[k] : nullptr;
 }
 
 void SpecialFX::CreateSystems() {
   // Marks first (the tyre marks thinned by detail, the groove, the lines and wall marks whole),
-  // then flames, particles, sparks and rain, then the rest, all by detail.
-  for (int i = 0; i < systemCount; ++i) {
-    ParticleSystem &s = systems[i];
-    if (IsMarkType(s.type))
-      s.Create(s.type == REACTION_SKID || s.type == REACTION_SOFTSKID || s.type == REACTION_WETSKID,
-               s.type == REACTION_DSRACELINE ? 1 : 0);
-  }
-  for (int i = 0; i < systemCount; ++i) {
-    ParticleSystem &s = systems[i];
-    if (s.type == REACTION_FLAMES || s.type == REACTION_PARTICLE || s.type == REACTION_SPARK || s.type == REACTION_RAIN)
-      s.Create(true);
-  }
-  for (int i = 0; i < systemCount; ++i) {
-    ParticleSystem &s = systems[i];
-    // The exact complement of the two passes before it, so that each system is created once. A
-    // type added to the list of the second pass must be excluded here too, or it would be created
-    // twice.
-    if (!IsMarkType(s.type) && s.type != REACTION_FLAMES && s.type != REACTION_PARTICLE && s.type != REACTION_SPARK &&
-        s.type != REACTION_RAIN)
-      s.Create(true);
-  }
+  // then flames, particles, sparks and rain, then the rest, all by detail. A type names a single
+  // pass in its traits, so each system is created once.
+  for (int pass = 0; pass < CREATE_PASSES; ++pass)
+    for (int i = 0; i < systemCount; ++i) {
+      const ReactionTraits &traits = TraitsOf(systems[i].type);
+      if (traits.pass == pass) systems[i].Create(traits.thinned, traits.sceneList);
+    }
   for (ParticleSystem *&s : shortcuts) s = nullptr;
   // A system whose mesh failed gets no shortcut, so the emitters that go by shortcut skip it. Of
   // several usable systems of a type the last one wins, whereas FindSystem returns the first.
-  for (int i = 0; i < systemCount; ++i)
-    for (int k = 0; k < kShortcutCount; ++k)
-      if (systems[i].type == kShortcutTypes[k] && !systems[i].meshFailed) shortcuts[k] = &systems[i];
+  for (int i = 0; i < systemCount; ++i) {
+    const int k = TraitsOf(systems[i].type).shortcut;
+    if (k >= 0 && !systems[i].meshFailed) shortcuts[k] = &systems[i];
+  }
 }
 
 void SpecialFX::EmitShards(const float position[3], const float velocity[3], const float direction[3], float time,
@@ -508,26 +548,18 @@
 }
 
 // Due when the last emission is older than the interval or further than the distance.
-bool Due(float time, float lastTime, const float position[3], const float lastPosition[3], float interval,
-         float distance) {
+bool Due(float time, float lastTime, const float position[3], const float lastPosition[3],
+         const EmitSpacing &spacing) {
   // The absolute difference also makes an emission due when the clock has jumped back: with a last
   // time of 100 and a present time of 5 the gap is 95, and the emitter does not wait for 100 to
   // come round again.
-  return std::fabs(time - lastTime) > interval || Horizontal2(position, lastPosition) > distance * distance;
+  return std::fabs(time - lastTime) > spacing.interval ||
+         Horizontal2(position, lastPosition) > spacing.distance * spacing.distance;
 }
 
 // Which of a wheel's effect levels drives a system of the surface: dust, tyre smoke or the
 // spray of a wet road; -1 for systems a wheel does not feed.
-int WheelLevelOf(const ParticleSystem *system) {
-  if (!system) return -1;
-  switch (system->type) {
-    case REACTION_DUST: return WHEEL_LEVEL_DUST;
-    case REACTION_TIRESMOKE: return WHEEL_LEVEL_SMOKE;
-    case REACTION_SPRAY:
-    case REACTION_SPRAY2: return WHEEL_LEVEL_SPRAY;
-    default: return -1;
-  }
-}
+int WheelLevelOf(const ParticleSystem *system) { return system ? TraitsOf(system->type).wheelLevel : -1; }
 
 // A point jittered sideways by up to the spread.
 void Jitter(const float in[3], float spread, float out[3]) {
@@ -571,10 +603,11 @@
     if (level < 0) continue;
     const float amount = levels[level];
     if (amount == 0.0f) continue;
+    const EmitSpacing &spacing = TraitsOf(system->type).spacing;
     if (system->type == REACTION_SPRAY) {
       if (Throttled(1)) continue;
       float at[3];
-      Jitter(position, 0.25f, at);
+      Jitter(position, spacing.spread, at);
       system->AddSprayParticle(time, at, velocity, amount, leaf, slot);
       continue;
     }
@@ -592,11 +625,11 @@
     // place as they were, and the emission stays due.
     if (Throttled(2)) continue;
     // Dust and smoke share the last emission, so the first of them listed wins a call.
-    if (!Due(time, state.lastTime, position, state.lastPosition, 0.15f, 1.0f)) continue;
+    if (!Due(time, state.lastTime, position, state.lastPosition, spacing)) continue;
     memcpy(state.lastPosition, position, sizeof state.lastPosition);
     state.lastTime = time;
     float at[3];
-    Jitter(position, 0.25f, at);
+    Jitter(position, spacing.spread, at);
     // The particle takes on a tenth of the wheel's velocity, so it stays behind instead of
     // travelling along with the car.
     const float slow[3] = {velocity[0] * 0.1f, velocity[1] * 0.1f, velocity[2] * 0.1f};
@@ -675,17 +708,12 @@
     for (int r = 0; r < reactions->count && r < SurfaceEffect::kMaxReactions; ++r) {
       ParticleSystem *system = reactions->systems[r];
       if (!system) continue;
-      int kind;
-      float opacity;
-      if (system->type == REACTION_SKID) {
-        kind = 0, opacity = state.skid * 254.0f;
-      } else if (system->type == REACTION_SOFTSKID) {
-        kind = 1, opacity = state.softSkid * 254.0f;
-      } else if (system->type == REACTION_WETSKID) {
-        kind = 2, opacity = state.wetSkid * 63.5f;
-      } else {
-        continue;
-      }
+      const ReactionTraits &traits = TraitsOf(system->type);
+      const int kind = traits.skidKind;
+      if (kind < 0) continue;
+      // In the order of the skid kinds, like the colours.
+      const float amounts[3] = {state.skid, state.softSkid, state.wetSkid};
+      float opacity = amounts[kind] * traits.skidOpacity;
       // Clamped so that the alpha fits its byte before the shift. A skid level of 0.5 gives 127
       // and the colour 0x7FFFFFFF; a wet skid reaches only a quarter as far, 63.5 at level 1.
       opacity = opacity < 0.0f ? 0.0f : opacity > 255.0f ? 255.0f : opacity;
@@ -714,21 +742,20 @@
   // standing car.
   const float rising[3] = {velocity[0] * 0.1f, velocity[1] * 0.1f + 0.25f, velocity[2] * 0.1f};
   // The order ties together kinds, smoke and the arrays in the state: 0 white smoke, 1 black
-  // smoke, 2 flames. A null entry is passed over below.
-  ParticleSystem *const kinds[3] = {Shortcut(REACTION_WHITESMOKE), Shortcut(REACTION_BLACKSMOKE),
-                                    Shortcut(REACTION_FLAMES)};
+  // smoke, 2 flames. A kind without a system is passed over below.
+  const int kinds[3] = {REACTION_WHITESMOKE, REACTION_BLACKSMOKE, REACTION_FLAMES};
   for (int k = 0; k < 3; ++k) {
-    ParticleSystem *system = kinds[k];
+    ParticleSystem *system = Shortcut(kinds[k]);
     if (smoke[k] == 0.0f || !system) continue;
     const bool flames = k == 2;
-    // Each kind has its own last time and place, so flames do not delay smoke. Flames come more
-    // densely, after 0.06 seconds or 0.4 of ground against 0.15 and 1.
-    if (!Due(time, state.lastTime[k], point, state.lastPosition[k], flames ? 0.06f : 0.15f, flames ? 0.4f : 1.0f))
-      continue;
+    // Each kind has its own last time and place, so flames do not delay smoke. The spacing of the
+    // flames is the denser one.
+    const EmitSpacing &spacing = TraitsOf(kinds[k]).spacing;
+    if (!Due(time, state.lastTime[k], point, state.lastPosition[k], spacing)) continue;
     memcpy(state.lastPosition[k], point, sizeof state.lastPosition[k]);
     state.lastTime[k] = time;
     float at[3];
-    Jitter(point, flames ? 0.15f : 0.25f, at);
+    Jitter(point, spacing.spread, at);
     system->AddGroundParticle(time, at, rising, smoke[k], nullptr, false, flow);
     // On high detail a second flame a step back along the car's way fills the gap.
     if (flames && playerFile.specialFX.value > 2) {
@@ -736,7 +763,7 @@
       // amount. At a speed of 40 that is half a unit behind the first flame.
       const float back[3] = {point[0] - velocity[0] * 0.0125f, point[1] - velocity[1] * 0.0125f,
                              point[2] - velocity[2] * 0.0125f};
-      Jitter(back, 0.15f, at);
+      Jitter(back, spacing.spread, at);
       system->AddGroundParticle(time - 0.0125f, at, rising, smoke[k], nullptr, false, flow);
     }
   }
@@ -746,9 +773,10 @@
                                      const float orientation[9], const float velocity[3], int slot) {
   ParticleSystem *system = shortcuts[SHORTCUT_EXHAUST];
   if (!system || exhaust.scale == 0.0f || exhaust.pointCount <= 0 || Throttled(2) || exhaust.amount == 0.0f) return;
-  // The limit of 0.09 is the square of 0.3. One test serves all the outlets, and the state is
-  // written after the loop, so they puff together.
-  if (!(std::fabs(time - exhaust.lastTime) > 0.05f || Horizontal2(point, exhaust.lastPosition) > 0.09f)) return;
+  // One test serves all the outlets, and the state is written after the loop, so they puff
+  // together.
+  const EmitSpacing &spacing = TraitsOf(REACTION_EXHAUST).spacing;
+  if (!Due(time, exhaust.lastTime, point, exhaust.lastPosition, spacing)) return;
   const int flow = playerFile.smokeFlow.value ? slot : -1;
   const float *m = orientation;
   const int count = exhaust.pointCount < ExhaustState::MAX_POINTS ? exhaust.pointCount : ExhaustState::MAX_POINTS;
@@ -765,7 +793,7 @@
       v[r] = m[3 * r] * gas[0] + m[3 * r + 1] * gas[1] + m[3 * r + 2] * gas[2] + velocity[r] * 0.1f;
     }
     float at[3];
-    Jitter(world, 0.1f, at);
+    Jitter(world, spacing.spread, at);
     system->AddGroundParticle(time, at, v, exhaust.amount * exhaust.scale, nullptr, false, flow);
   }
   memcpy(exhaust.lastPosition, point, sizeof exhaust.lastPosition);
